The page tool tests should judge more of the tools' work on the saved file. Today no test reads page rotation back from a saved copy, deletions are never checked in one, and the outline is checked after a single move only. A tool could therefore answer correctly and still write a wrong file.

Extend the tests so that saved copies show deleted pages gone, rotations kept and travelling with their pages, another PDF's pages at the requested place with their own rotation, and outline entries still naming the right page after moves, a deletion and blank insertions.

The header comment says that the tools are judged by the replies, the engine's own records and saved files. The saved file is the judge that matters most to a user, because it is what other programs open. For that judge the comment names two means: `save`, whose copy qpdf must accept, and `footers`, which reduces a copy to a string of page numbers. The second shows the order of the pages, but it says nothing about how any page is turned.

That leaves a real gap for rotation. The blank-page test shows it well: it loads page 0 from the document held under `pdf_1` and expects a rotation of 0. This reads the open document. If the turn were lost on the way to disk, or landed on a neighbouring page there, that check would still pass.

The outline test has a narrower problem. It opens the outlined document, applies `MovePage{1, 3}` and expects "Foo" on page 4 and "Bar" on page 2. This is one tool with one pair of positions. A deletion in front of both entries, or a blank page between them, also changes the numbers that a reader must see, and neither is tried.

For rotation I want a counterpart to `footers`: a fixture function that takes a saved copy and returns one digit per page. A string compares in one line and prints readably on failure, so the new helper, `turns`, follows the same idea. For a four-page copy whose second page is turned a quarter clockwise it gives 0100.

The helper could parse the output of an outside program, as the outline test does with mutool. I prefer to open the copy with `testing::open_test_document` under the separate id `pdf_2` and measure each page with `page_geometry`. Both are already available to this file, and no new output format has to be trusted. The price is that the same library writes and reads the file, but `save` still puts every copy through `qpdf --check`, and the value comes from the file rather than from the open document.

Opening a second document in the same `EngineState` needs some care. `documents` is an `unordered_map`, so references to the `pdf_1` entry stay valid when another entry is inserted, even after a rehash. The helper erases `pdf_2` before it returns, which closes the copy and drops its undo folder, so the next call starts clean. Each loaded page is closed before the document goes.

Deletion gets a test of its own, in which the cases compound. Starting from 1234, deleting index 1 leaves 134, deleting index 2 then leaves 13, and deleting index 0 leaves 3. The indices are chosen so that a middle page, the last page and the first page each go once. A tool that removed the wrong page but reported the right count would satisfy a check on `pages.size()` and fail on the footers.

The same test then asks for the only remaining page to be deleted. The tool must refuse with "A PDF needs at least one page.", and the counts must stay at three edits and three undo steps. This differs from refusing on a file that had one page from the start, because here the limit is reached through earlier edits. A last save confirms that page 3 is still there.

The rotation test starts with 0000 on an untouched copy, so a later mismatch comes from the tools. Turning index 1 by one quarter and index 3 by minus one gives 0103. Moving index 1 to the front gives 1003, which shows that the turn belongs to the page and not to the position. Deleting index 1 gives 103, and turning the first page back by a quarter gives 003.

For the outline I turn the single scenario into a table, and every case opens a fresh document so that each expectation can be worked out alone. As opened, "Foo" leads to the second page and "Bar" to the third. `InsertBlankPage{2, 0}` puts a page between them, so "Foo" stays on 2 and "Bar" becomes 4. Under the present lines that input is never applied; under the new ones a shift of both entries, or of neither, fails.

The existing check that no entry leads to page 1 needs a condition now. It holds after the original move, but after `DeletePage{0}` or `MovePage{0, 3}` the first page is exactly where "Foo" belongs. I therefore keep the check for every case in which "Foo" is expected elsewhere, which includes the original one, so nothing that is tested today is lost.

Inserting another PDF needs both kinds of reading. With the four-page file inserted into itself, place 0 gives 12341234, place 1 gives 11234234 and place 3 gives 12312344. For rotation I save a source whose turns are 0102 and insert it at place 1 of an untouched document, which must give 00102000. That catches a turn dropped during the import as well as one applied to the receiving pages.

I keep those two readings apart on purpose. `pdftotext -layout` may arrange the text of a turned page differently, so the last line of such a page is not a safe footer. Copies with turned pages are therefore read only with `turns`, and footers are read only from copies whose pages are upright.

Two existing tests gain a check at a point where the document already has an interesting state. In the blank-page test the saved copy must read 0001000: the turned page now stands fourth of seven, and neither the blank page modelled on it nor any other page is turned. At the end of the versions test, after four edits, the copy must read 0100. The header comment has to mention `turns` as well, since it describes what the fixture offers.

@@ -1,9 +1,10 @@
 /*
  * Runs the page tools on real PDFs and judges them by the replies, the engine's own records and
  * saved files read by outside programs. The fixture keeps one document open under the id pdf_1;
- * apply sends a tool to it, save writes a copy that qpdf must accept, and footers reduces a copy
- * to a string of page numbers. Several tests apply tools one after another to the same document,
- * so their expected values build on the steps before.
+ * apply sends a tool to it, save writes a copy that qpdf must accept, footers reduces a copy to a
+ * string of page numbers, and turns opens a copy and reduces it to a string of page rotations.
+ * Several tests apply tools one after another to the same document, so their expected values
+ * build on the steps before.
  */
 #include "editor/page_tools.hpp"
 
@@ -78,6 +79,21 @@
     return order;
   }
 
+  // The quarter turns of each page of a saved copy, one digit per page. The copy is opened under an
+  // id of its own, so the turns come from the file and not from the document that was changed.
+  std::string turns(const fs::path& file) {
+    Document& copy = testing::open_test_document(state, "pdf_2", file, temp.path());
+    std::string digits;
+    int count = pdfium().FPDF_GetPageCount(copy.pdf.handle());
+    for (int index = 0; index < count; ++index) {
+      FPDF_PAGE page = pdfium().FPDF_LoadPage(copy.pdf.handle(), index);
+      digits += static_cast<char>('0' + page_geometry(pdfium(), page).rotation);
+      pdfium().FPDF_ClosePage(page);
+    }
+    state.documents.erase("pdf_2");
+    return digits;
+  }
+
   EngineState state;
   testing::TempFolder temp;
 };
@@ -118,6 +134,28 @@
   EXPECT_EQ(gone.error().message, "That PDF is not open any more.");
 }
 
+TEST_F(PageTools, DeletedPagesAreGoneFromTheSavedText) {
+  Document& doc = open(four_pages);
+  // A middle page, then the last one, then the first one, each from what the step before left.
+  struct Case {
+    uint32_t page;
+    const char* order;
+  } cases[] = {{1, "134"}, {2, "13"}, {0, "3"}};
+  for (const Case& c : cases) {
+    auto reply = apply(DeletePage{c.page});
+    ASSERT_TRUE(reply) << error_text(reply.error());
+    EXPECT_EQ(reply->doc.pages.size(), std::string(c.order).size());
+    EXPECT_EQ(footers(save("deleted.pdf")), c.order);
+  }
+  // The page left over is kept, and the refusal counts as no edit.
+  auto last = apply(DeletePage{0});
+  ASSERT_FALSE(last);
+  EXPECT_EQ(error_text(last.error()), "A PDF needs at least one page.");
+  EXPECT_EQ(doc.edits, 3u);
+  EXPECT_EQ(doc.undo.steps.size(), 3u);
+  EXPECT_EQ(footers(save("kept.pdf")), "3");
+}
+
 TEST_F(PageTools, MoveOrdersOnTheSavedText) {
   open(four_pages);
   // Shows that the footers can be read from an untouched copy, so a later mismatch comes from the
@@ -146,19 +184,36 @@
   }
 }
 
-TEST_F(PageTools, OutlineEntriesFollowAMovedPage) {
-  open(outlined);
-  // "Foo" points at the second page; move it to the end.
-  ASSERT_TRUE(apply(MovePage{1, 3}));
-  fs::path out = save("moved.pdf");
-  auto outline = testing::run_command("mutool show " + testing::quoted(out) + " outline");
-  ASSERT_EQ(outline.status, 0) << outline.output;
-  // The old second page is now fourth, and the old third has moved up to second, so both entries
-  // must show new numbers.
-  EXPECT_NE(outline.output.find("\"Foo\"\t#page=4"), std::string::npos) << outline.output;
-  EXPECT_NE(outline.output.find("\"Bar\"\t#page=2"), std::string::npos) << outline.output;
-  // The ampersand ends the number, so this looks for page 1 alone and not for 10 or above.
-  EXPECT_EQ(outline.output.find("#page=1&"), std::string::npos) << outline.output;
+TEST_F(PageTools, OutlineEntriesFollowTheirPages) {
+  // As opened, "Foo" points at the second page and "Bar" at the third. Every case starts from a
+  // fresh document and names the pages, counted from 1, that the two must point at afterwards.
+  struct Case {
+    PageTool tool;
+    int foo, bar;
+  } cases[] = {
+      {MovePage{1, 3}, 4, 2},  // the page of "Foo" goes to the end, that of "Bar" moves up
+      {MovePage{0, 3}, 1, 2},
+      {DeletePage{0}, 1, 2},
+      {InsertBlankPage{0, 0}, 3, 4},
+      {InsertBlankPage{2, 0}, 2, 4},  // between the two, so only "Bar" shifts
+  };
+  for (const Case& c : cases) {
+    open(outlined);
+    auto reply = apply(c.tool);
+    ASSERT_TRUE(reply) << error_text(reply.error());
+    fs::path out = save("outlined.pdf");
+    auto outline = testing::run_command("mutool show " + testing::quoted(out) + " outline");
+    ASSERT_EQ(outline.status, 0) << outline.output;
+    std::string foo = "\"Foo\"\t#page=" + std::to_string(c.foo);
+    std::string bar = "\"Bar\"\t#page=" + std::to_string(c.bar);
+    EXPECT_NE(outline.output.find(foo), std::string::npos) << outline.output;
+    EXPECT_NE(outline.output.find(bar), std::string::npos) << outline.output;
+    // Unless "Foo" belongs on page 1, no entry may point there. The ampersand ends the number, so
+    // this looks for page 1 alone and not for 10 or above.
+    if (c.foo != 1) {
+      EXPECT_EQ(outline.output.find("#page=1&"), std::string::npos) << outline.output;
+    }
+  }
 }
 
 TEST_F(PageTools, RotateTurnsByQuartersEitherWay) {
@@ -189,6 +244,21 @@
   }
 }
 
+TEST_F(PageTools, TurnsAreSavedAndTravelWithTheirPage) {
+  open(four_pages);
+  ASSERT_EQ(turns(save("before.pdf")), "0000");
+  ASSERT_TRUE(apply(RotatePage{1, 1}));
+  ASSERT_TRUE(apply(RotatePage{3, -1}));
+  EXPECT_EQ(turns(save("turned.pdf")), "0103");
+  // The turn belongs to the page and not to its position, so it comes along to the front.
+  ASSERT_TRUE(apply(MovePage{1, 0}));
+  EXPECT_EQ(turns(save("turned.pdf")), "1003");
+  ASSERT_TRUE(apply(DeletePage{1}));
+  EXPECT_EQ(turns(save("turned.pdf")), "103");
+  ASSERT_TRUE(apply(RotatePage{0, -1}));
+  EXPECT_EQ(turns(save("turned.pdf")), "003");
+}
+
 TEST_F(PageTools, InsertBlankTakesTheShownSizeAndClampsItsPlaces) {
   open(four_pages);
   // Both numbers are past the end: the place becomes 4, after the last page, and the model becomes
@@ -208,6 +278,8 @@
   ASSERT_EQ(like_turned->doc.pages.size(), 7u);
   EXPECT_NEAR(like_turned->doc.pages[0].width, 841.89, 0.01);
   EXPECT_NEAR(like_turned->doc.pages[0].height, 595.276, 0.01);
+  // In the file, too, the model alone is turned; the new page in front has made it the fourth.
+  EXPECT_EQ(turns(save("like_turned.pdf")), "0001000");
   FPDF_PAGE page = pdfium().FPDF_LoadPage(state.documents.at("pdf_1").pdf.handle(), 0);
   // The landscape shape must come from the size alone; a copied rotation would turn the page
   // again.
@@ -236,6 +308,29 @@
   EXPECT_EQ(order.substr(0, 2), "12") << order;
   EXPECT_TRUE(order.ends_with("341234")) << order;
   EXPECT_NE(order.find("Lorem ipsum"), std::string::npos) << order;
+}
+
+TEST_F(PageTools, InsertPdfLandsAtItsPlaceAndKeepsItsTurns) {
+  struct Case {
+    uint32_t at;
+    const char* order;
+  } cases[] = {{0, "12341234"}, {1, "11234234"}, {3, "12312344"}};
+  for (const Case& c : cases) {
+    open(four_pages);
+    auto reply = apply(InsertPdfPages{c.at, corpus_file(four_pages).string(), std::nullopt});
+    ASSERT_TRUE(reply) << error_text(reply.error());
+    EXPECT_EQ(footers(save("placed.pdf")), c.order);
+  }
+
+  // A source with the turns 0102, put behind the first page of an untouched document.
+  open(four_pages);
+  ASSERT_TRUE(apply(RotatePage{1, 1}));
+  ASSERT_TRUE(apply(RotatePage{3, 2}));
+  fs::path source = save("source.pdf");
+  open(four_pages);
+  auto reply = apply(InsertPdfPages{1, source.string(), std::nullopt});
+  ASSERT_TRUE(reply) << error_text(reply.error());
+  EXPECT_EQ(turns(save("with_turns.pdf")), "00102000");
 }
 
 TEST_F(PageTools, VersionsRiseForOnePageOrRenumberEveryPage) {
@@ -260,6 +355,8 @@
   // One edit and one undo step per call, even when every version changed.
   EXPECT_EQ(blank->doc.edits, 4u);
   EXPECT_EQ(doc.undo.steps.size(), 4u);
+  // The page turned at the start came first by the move and now stands behind the blank page.
+  EXPECT_EQ(turns(save("all_steps.pdf")), "0100");
 }
 
 }  // namespace
